The polling in `aoAbrirModal` is hard to follow. The check is a heap-allocated `std::function` that reaches itself through a `weak_ptr`, and the state of one wait is split between `Espera` and separate local variables. Someone changing the wait has to understand the ownership trick first. Please simplify this so that the check reads as ordinary code and the facts about a wait sit together. Behaviour must stay as it is: same timing, same 5 s limit, same failures, and the action still released once the checks stop.

`aoAbrirModal` starts a wait for the next modal window and polls until that window appears, the test function ends or the time runs out. The polling logic itself is short, but it is wrapped in machinery. The check is a lambda stored in a `std::function`, which is held by a `shared_ptr`, and the lambda reschedules itself by locking a `weak_ptr` to that same `std::function`. The comment about the pending tick owning the check exists only to explain why this does not leak.

The cause is that a lambda has no name by which to call itself. If it captured `verifica` strongly, it would keep itself alive forever, so the code needs the weak reference and a fresh `lock()` on each tick. A named function does not have this problem. The file already shows the simpler pattern: `fechaEnquantoFalhada` schedules itself again with `QTimer::singleShot`, passing along what it needs. I want the wait to work in the same way.

The second awkwardness is where the state lives. `Espera` holds `funcao` and `terminada`, while the window that was already active is the local `antes`, and the clock is a separate `shared_ptr<QElapsedTimer>`. All four describe one wait and share its lifetime. Moving `antes` and `relogio` into `Espera` removes one allocation and lets the check take the wait as a single argument. `antes` has to stay a `QPointer`, because the earlier window can be destroyed while the wait is still going on.

The action is the one thing I keep out of `Espera`. The `esperas()` list holds every wait until it is cleared in the final verification, so an action stored there would keep its captures alive long after it has run. Today the action goes away with the last tick. I therefore pass it beside the wait, and each pending timer lambda holds its own copy. The price is one `std::function` copy per tick, at most about 500 in a full wait of 5000 ms at 10 ms intervals, which is negligible in a test helper. Moving the action out of the struct at each exit would avoid the copies, but every exit path would then have to remember to do it.

The order of the tests inside the check matters, so I keep it exactly. A finished wait returns first. A wait whose test function has ended goes to `naoAbriu` before any window is looked at, so it cannot act on a window that belongs to a later test. The window is examined before the clock, so a window found on a tick after the limit is still accepted. `terminada` is set before the action runs, because the action may process events and the wait must already count as answered by then.

Take a prompt that becomes visible about 25 ms after the call, with no other modal window open and ticks arriving on time. Under the present lines, the ticks at 0, 10 and 20 ms find nothing and the one at 30 ms runs the action. Under the new lines the delays are still 0 and then 10 ms, so the same tick answers. If another dialog is already active at the call, `antes` points to it in both versions, and the check passes over it until a different modal window becomes active.

For a window that never opens, `elapsed()` eventually reaches 5000, the comparison with `EsperaMaxima` fails, and `naoAbriu` is called once with no further tick scheduled. At that point the last timer lambda is destroyed, and the action with it, as happens now. After an action with a failed check, `fechaEnquantoFalhada` is still called with the same function name.

No caller has to change, since the signature of `aoAbrirModal` stays the same and `aoAbrir` and `respondePassword` go through it. The existing tests with an action that accepts the dialog, one that does nothing and one that fails a `QVERIFY` already exercise this path. What they should pin down is that an answered window runs its action once, that a missing window fails its own test, and that a failed action does not leave the run hanging.

@@ -26,6 +26,8 @@
 // One wait for a modal window, owned by the test function that asked for it.
 struct Espera {
     QByteArray funcao;
+    QPointer<QWidget> antes; // the modal window already open when the wait began
+    QElapsedTimer relogio;
     bool terminada = false;
 };
 
@@ -54,6 +56,31 @@
         return;
     fechaJanelasModais();
     QTimer::singleShot(20, [funcao] { fechaEnquantoFalhada(funcao); });
+}
+
+// Looks once for the awaited window and, while the wait goes on, again 10 ms later.
+// Only the pending tick holds the action, so it is freed once the checks stop.
+void verificaEspera(const std::shared_ptr<Espera> &espera,
+                    const std::function<void(QWidget *)> &accao)
+{
+    if (espera->terminada)
+        return;
+    if (funcaoActual() != espera->funcao) {
+        naoAbriu(*espera);
+        return;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != espera->antes && modal->isVisible()) {
+        espera->terminada = true;
+        accao(modal);
+        if (QTest::currentTestFailed())
+            fechaEnquantoFalhada(espera->funcao);
+        return;
+    }
+    if (espera->relogio.elapsed() < EsperaMaxima)
+        QTimer::singleShot(10, [espera, accao] { verificaEspera(espera, accao); });
+    else
+        naoAbriu(*espera);
 }
 
 // Waits still open when a test class ends fail the run.
@@ -85,36 +112,12 @@
 
 void aoAbrirModal(std::function<void(QWidget *)> accao)
 {
-    QPointer<QWidget> antes = QApplication::activeModalWidget();
     auto espera = std::make_shared<Espera>();
     espera->funcao = funcaoActual();
+    espera->antes = QApplication::activeModalWidget();
+    espera->relogio.start();
     esperas().push_back(espera);
-    auto relogio = std::make_shared<QElapsedTimer>();
-    relogio->start();
-    auto verifica = std::make_shared<std::function<void()>>();
-    // Only the pending tick owns the check, so it is freed once it stops.
-    std::weak_ptr<std::function<void()>> fraca = verifica;
-    *verifica = [=]() {
-        if (espera->terminada)
-            return;
-        if (funcaoActual() != espera->funcao) {
-            naoAbriu(*espera);
-            return;
-        }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != antes && modal->isVisible()) {
-            espera->terminada = true;
-            accao(modal);
-            if (QTest::currentTestFailed())
-                fechaEnquantoFalhada(espera->funcao);
-            return;
-        }
-        if (relogio->elapsed() < EsperaMaxima)
-            QTimer::singleShot(10, [forte = fraca.lock()] { (*forte)(); });
-        else
-            naoAbriu(*espera);
-    };
-    QTimer::singleShot(0, [verifica] { (*verifica)(); });
+    QTimer::singleShot(0, [espera, accao] { verificaEspera(espera, accao); });
 }
 
 void respondePassword(const QString &texto)
